The library tooltip tests hardly look at a list of more than one library. The shared setup can only show a single library "a", and the one case with two rows builds its host answer by hand and never has a path in both of them. A tip taken from the wrong row would pass most of these tests. Please cover lists of two libraries: each row's own path in tip and status text, the pointer moving between rows, over the column captions, a row vanishing in a refresh, and the window ending afterwards.

The fixture has one way to put something into the list: ShowPath takes a single path and answers `database all_libs` with the design "top" holding the library "a" at that path. TipOf then points at row 0 and asks for the tip. Whatever is built on these two helpers therefore works with exactly one row, and the row number plays no part in the result.

That matters because the behaviour under test depends on the row. The list has to find the row under the pointer, take the library of that row and word the path of that library. With a single library, a list that always took the first row would give the same tip as a correct one, as long as the pointer is over that row.

The exception is ALibraryWithoutAPath. It makes a second row "b" with a local lambda and a nested RecordingHost::List call, and then points at both rows. But "b" has an empty path there, so the case shows that a path goes away, and does not show that one path gives way to another. It also stops at the cleared status line and never returns to "a".

A concrete input shows the gap. With "a" at "/libs/one" and "b" at "/libs/two", and the Wine answer set to false, row 0 has to give "\libs\one" and row 1 "\libs\two". The present ShowPath cannot express this input at all, since it accepts one string. With the new setup both rows exist, and a list that answered "\libs\one" for row 1 fails at once.

I start with the setup. The nested list expression becomes a helper, AnswerPaths, which takes pairs of name and path and builds the design from them. ShowPaths starts the window over and uses it, and ShowPath stays as the short form for one library "a". The single-path cases keep their calls, and the host gets the same answer for them as before.

The fixture's AnswerLibraries looks like a candidate, but it derives each path from the library's name as "/" plus the name. These tests need to choose the path freely, down to an empty one, so it does not fit. Changing it would also reach into a header that other tests rely on. A helper local to this class is the smaller step.

ALibraryWithoutAPath changes its rows without ending the window, and I want to keep that, because a refresh in the same window is a different route from a fresh start. So RefreshPaths gives the new answer, marks the library pane dirty and populates, which are the same calls the case makes today. The case then reads as its two rows and nothing else.

For asking, I split TipOf. TipAt points at a given row and returns the tip, or "(none)" where there is no tip, and TipOf becomes ShowPath followed by TipAt(0). The two direct comparisons in ALibraryWithoutAPath can use TipAt without losing strength: "here" is still required for row 0, and the absence of a tip still has its own value, distinct from an empty tip.

The status line needs some care. TLibraryListCtrl promises that the path is also sent to the host as a status text, but it does not say whether a clearing note comes between two paths when the pointer moves from one row to the next. Demanding an exact sequence there would pin something nobody has promised. A small Status helper gives the last note instead, which is what the user ends up reading.

Where the sequence does follow from the contract, I keep it exact. A timer tick clears the text once the pointer is over no row, so a tick while the pointer stands on a different row must send nothing. After TipAt(0), PointAt(1) and OnTipTimer, m_status must hold just "first" and the timer must still run. Only asking for the tip of row 1 brings "second".

The captions are the other place where row arithmetic can go wrong. PointAt already adds GetHeaderHeight, but a peer without captions leaves that height at 0. I set it to 24 and point at y = 1, which lies above the first row, so no tip, no status text and no timer are expected. Row 0 is then at y = 25 and has to answer "first", and going back over the captions ends the timer at the next tick.

Rows can also vanish under a pointer that does not move. Two libraries are shown, the tip of row 1 is asked for, and a refresh then leaves only "a". The next tick finds no row under the pointer, so the last note must be "(cleared)" and the timer must have stopped. I check only the last note, because whether the refresh itself already clears the line is not something this test should decide.

Ending the window gets a companion for two rows. After the tips of both rows, the number of notes so far is kept, and DestroyWindow has to add exactly one, a clearing one. Comparing against the kept number avoids fixing what happened between the rows, while it still catches a list that stays silent or clears twice.

I leave scrolled lists out, because with two rows a new top row is probably limited by what fits on the page, and that deserves its own setup. All the new cases that compare paths set the Wine answer to false, as their neighbours do. The header comment speaks of one library "a", which is no longer true, so it has to speak of libraries and their paths.

@@ -1,6 +1,6 @@
 /*
  * Checks the tooltip of the library list's rows, which shows a library's path. Each case builds
- * the navigator again with one library "a" under design "top" whose path is given, points the
+ * the navigator again with libraries under design "top" whose paths are given, points the
  * recording peers' cursor at a row and asks the list for its tip. The answering window keeps each
  * status-text note, so the tests see both the tip and the status line sent with it. The Wine
  * answer is set per test to choose between Windows paths and Unix names.
@@ -34,14 +34,29 @@
     }
     // Reset so later tests see the platform's own answer.
     ~LibraryTipTest() override { vapp_platform::SetWineAnswer(std::nullopt); }
-    void ShowPath(const std::string& path) {
+    // Names of libraries with their paths, from the top row down.
+    using TPaths = std::vector<std::pair<std::string, std::string>>;
+    void AnswerPaths(const TPaths& libraries) {
+        std::vector<std::string> design = {"top"};
+        for (const auto& [library, path] : libraries) {
+            design.push_back(RecordingHost::List({library, path}));
+        }
+        m_host.Answer("database all_libs", RecordingHost::List({RecordingHost::List(design)}));
+    }
+    void ShowPaths(const TPaths& libraries) {
         // An earlier window is destroyed first, so Initialize starts over.
         if (Started()) {
             m_browser.DestroyWindow();
         }
         Initialize();
-        m_host.Answer("database all_libs",
-                      RecordingHost::List({RecordingHost::List({"top", RecordingHost::List({"a", path})})}));
+        AnswerPaths(libraries);
+        m_browser.Populate();
+    }
+    void ShowPath(const std::string& path) { ShowPaths({{"a", path}}); }
+    // Other libraries in the window that is there already.
+    void RefreshPaths(const TPaths& libraries) {
+        AnswerPaths(libraries);
+        Libraries().RequestDelayedPopulate();
         m_browser.Populate();
     }
     [[nodiscard]] bool Started() const { return m_browser.GetLibraryView() != nullptr; }
@@ -50,12 +65,17 @@
         m_peers.cursor =
             List().ClientToScreen({3, List().GetHeaderHeight() + row * List().GetRowHeight() + 1});
     }
+    std::string TipAt(int row) {
+        PointAt(row);
+        const std::optional<CStringU> tip = List().OnToolTipNotify();
+        return tip ? tip->Payload() : "(none)";
+    }
     std::string TipOf(const std::string& path) {
         ShowPath(path);
-        PointAt(0);
-        const std::optional<CStringU> tip = List().OnToolTipNotify();
-        return tip ? tip->Payload() : "(none)";
-    }
+        return TipAt(0);
+    }
+    // The last note that the host got; "(none)" before the first one.
+    [[nodiscard]] std::string Status() const { return m_status.empty() ? "(none)" : m_status.back(); }
 
     RecordingPeers m_peers;
     AnsweringWindow m_window{m_app};
@@ -98,20 +118,17 @@
     EXPECT_EQ(TipOf(""), "(none)");
     EXPECT_FALSE(List().IsTipTimerRunning());
     EXPECT_TRUE(m_status.empty());
-    const auto library = [](const char* name, const char* path) { return RecordingHost::List({name, path}); };
     // Row "a" has a path and row "b" an empty one.
-    m_host.Answer(
-        "database all_libs",
-        RecordingHost::List({RecordingHost::List({"top", library("a", "here"), library("b", "")})}));
-    Libraries().RequestDelayedPopulate();
-    m_browser.Populate();
-    PointAt(0);
-    EXPECT_EQ(List().OnToolTipNotify(), CStringU("here"));
-    PointAt(1);
-    EXPECT_EQ(List().OnToolTipNotify(), std::nullopt);
+    RefreshPaths({{"a", "here"}, {"b", ""}});
+    EXPECT_EQ(TipAt(0), "here");
+    EXPECT_EQ(TipAt(1), "(none)");
     // Pointing at "b" clears the status line that "a" set.
     EXPECT_EQ(m_status, (std::vector<std::string>{"here", "(cleared)"}))
         << "no path of another library stays";
+    // Back at "a", its path is told again.
+    EXPECT_EQ(TipAt(0), "here");
+    EXPECT_EQ(Status(), "here");
+    EXPECT_TRUE(List().IsTipTimerRunning());
 }
 
 TEST_F(LibraryTipTest, ATipIsCutAndTheStatusTextIsWhole) {
@@ -131,6 +148,36 @@
     EXPECT_TRUE(m_status.empty());
 }
 
+TEST_F(LibraryTipTest, EachRowShowsThePathOfItsOwnLibrary) {
+    vapp_platform::SetWineAnswer(false);
+    ShowPaths({{"a", "/libs/one"}, {"b", "/libs/two"}});
+    EXPECT_EQ(TipAt(0), "\\libs\\one");
+    EXPECT_EQ(Status(), "\\libs\\one");
+    EXPECT_EQ(TipAt(1), "\\libs\\two");
+    EXPECT_EQ(Status(), "\\libs\\two") << "the path of the row above is replaced";
+    // The way back up is no different.
+    EXPECT_EQ(TipAt(0), "\\libs\\one");
+    EXPECT_EQ(Status(), "\\libs\\one");
+    EXPECT_TRUE(List().IsTipTimerRunning());
+}
+
+TEST_F(LibraryTipTest, TheCaptionsAboveTheRowsHaveNoTip) {
+    vapp_platform::SetWineAnswer(false);
+    ShowPaths({{"a", "first"}, {"b", "second"}});
+    List().SetHeaderHeight(24);
+    const CPoint captions = List().ClientToScreen({3, 1});
+    m_peers.cursor = captions;
+    EXPECT_EQ(List().OnToolTipNotify(), std::nullopt);
+    EXPECT_FALSE(List().IsTipTimerRunning());
+    EXPECT_TRUE(m_status.empty());
+    // The first row begins below the captions, and going back over them leaves the rows.
+    EXPECT_EQ(TipAt(0), "first");
+    m_peers.cursor = captions;
+    List().OnTipTimer();
+    EXPECT_EQ(Status(), "(cleared)");
+    EXPECT_FALSE(List().IsTipTimerRunning());
+}
+
 TEST_F(LibraryTipTest, TheStatusTextGoesOnceThePointerHasLeftTheRows) {
     vapp_platform::SetWineAnswer(false);
     TipOf("a");
@@ -145,6 +192,31 @@
     List().OnTipTimer();
     EXPECT_EQ(m_status, (std::vector<std::string>{"a", "(cleared)"}));
     EXPECT_FALSE(List().IsTipTimerRunning());
+}
+
+TEST_F(LibraryTipTest, ATickOverAnotherRowKeepsTheStatusText) {
+    vapp_platform::SetWineAnswer(false);
+    ShowPaths({{"a", "first"}, {"b", "second"}});
+    TipAt(0);
+    PointAt(1);
+    // The tick only asks whether there is a row; the other path comes with the next tip.
+    List().OnTipTimer();
+    EXPECT_EQ(m_status, std::vector<std::string>{"first"});
+    EXPECT_TRUE(List().IsTipTimerRunning());
+    EXPECT_EQ(TipAt(1), "second");
+    EXPECT_EQ(Status(), "second");
+}
+
+TEST_F(LibraryTipTest, TheStatusTextGoesWhenARefreshTakesTheRow) {
+    vapp_platform::SetWineAnswer(false);
+    ShowPaths({{"a", "first"}, {"b", "second"}});
+    EXPECT_EQ(TipAt(1), "second");
+    // The pointer stays where it is, but no row is under it any more.
+    RefreshPaths({{"a", "first"}});
+    List().OnTipTimer();
+    EXPECT_EQ(Status(), "(cleared)");
+    EXPECT_FALSE(List().IsTipTimerRunning());
+    EXPECT_EQ(TipAt(1), "(none)");
 }
 
 TEST_F(LibraryTipTest, SurvivesAHostThatEndsTheWindowWhenItIsTold) {
@@ -185,4 +257,15 @@
     EXPECT_EQ(m_status.size(), 2u) << "nothing stood there";
 }
 
+TEST_F(LibraryTipTest, TheStatusTextGoesOnceWithTheListAfterSeveralRows) {
+    vapp_platform::SetWineAnswer(false);
+    ShowPaths({{"a", "first"}, {"b", "second"}});
+    TipAt(0);
+    TipAt(1);
+    const std::size_t told = m_status.size();
+    m_browser.DestroyWindow();
+    EXPECT_EQ(m_status.size(), told + 1) << "one note, however many rows were pointed at";
+    EXPECT_EQ(Status(), "(cleared)");
+}
+
 }  // namespace
